The database import tests can only try records that already sit in the fixture tables. In those records the crest type, FREETYP and TSLOPE always change together, so a rule that reads the wrong field would still pass. Please cover the import with single fields varied: each missing flume field, both ends of the ranges for ASHAPE, CSHAPE, FREETYP, CONTRACT and HEADLOSS, the limit of VERSION, blank and malformed numbers, deleted records at the ends of a table, and negative length and velocity units. No existing check may be loosened, and the fixture files stay as they are.

The tests take every table from a fixture file through `Table`, and they address records by the constants `kLateral`, `kMovable` and `kDistinct`. A case can therefore only be tried if the fixture generator already writes a record for it. That suits a few whole flumes, but it is awkward for a question about one field, because each such question needs another record in a binary file that a reader of the test cannot look into.

The comments on the constants show a weakness that matters more. `kLateral` is a stationary crest with FREETYP 2, and `kMovable` is a movable crest with FREETYP 1 and TSLOPE 0. The three properties move in step. If the import chose the freeboard slot from the crest type instead of from FREETYP, these two records would still give the expected values. The expansion style has the same problem with TSLOPE. Only a record that crosses the properties can separate the rules.

I could add records to the generator's tables, but that spreads one question over a script, a binary file and this test. It also changes what the list of flumes contains for the tests that count it. I prefer to compose small tables in memory. `DbaseTable::Parse` accepts the bytes of a whole table, so nothing has to be written to disk and the program's own reader still does the reading.

Writing all 53 fields of a flume by hand for each case would bury the point of the case. I start from a record of flumes.dbf instead: its field descriptors give names, types, widths and decimals, and `FieldText` gives the texts. A case then states only the fields in which it differs. This also means that I do not need to repeat the names of fields that a case does not care about.

The byte layout has to be right, since `Parse` checks the header's lengths against the bytes present. The header is 32 bytes, each field descriptor is another 32, one terminator follows, and each record starts with its deleted mark. A replacement text may be longer than the source field, so I take the larger of the field's width and the longest text. Otherwise "12,5" in a narrow column would be cut and would test something else.

There is one trap in reusing `FieldText`: it returns UTF-8, while the table stores Windows-1252. The distinct record's description probably has accented characters, as it is there to exercise every field. I convert two-byte sequences with lead bytes 0xC2 and 0xC3 back to one byte and throw for anything else. For example, the bytes 0xC3 0xA9 become 0xE9. A misspelt field name must not pass silently either. `FieldIndex` returns -1 for it, and `at` then throws.

Composed tables are only worth something if composing them changes nothing by itself. The first new case rebuilds the three flumes without any difference and demands that each imports equal to its source record. If the layout or the character conversion were wrong, this case would fail and point at the test's own code rather than at the import.

For missing fields I loop over `kFlumeDatabaseFields` and leave out one field at a time, expecting its name in the message of the `FlumeDatabaseError`. One more table lacks the fields at indexes 40 and 10 together. `CheckFlumeDatabase` promises to name the first missing field, so index 10 has to appear in the message even though I hand over index 40 first.

For the crossed rules, take the lateral flume with FREETYP 1, TSLOPE 0 and CHANDEP 2. No existing check meets this input. The new one expects its FREEPERC of 20 in `RequiredFreeboard[1]`, 0 in `RequiredFreeboard[2]`, expansion style 0, and an operating depth of 0.8 times 2, which is 1.6, because the crest is still stationary. The movable flume gets the reverse: with FREETYP 2, TSLOPE 6 and HSILL1 0.65, its freeboard of 0.1 belongs in slot 2, its expansion style is 1 and its operating depth is 0.65.

The code ranges are best tested from one below the first code to one above the last. For FREETYP this means 0, 1, 2 and 3: the codes 1 and 2 import, while 0 and 3 are refused with the field's name in the message. ASHAPE and CSHAPE run from 0 to 15, CONTRACT from 0 to 5 and HEADLOSS from 0 to 8. I check only acceptance and refusal for CONTRACT and HEADLOSS here, since the existing test of the distinct record already checks `ContractionMethod` and `DesignStrategy`. VERSION must fit 16 bits, so 32767 becomes the revision and 32768 is refused.

The loop that checks the numbers of the distinct record already pairs each label with a getter, and that pairing is what a per-field number test needs. I move the list out of the test so that both can use it, and the existing comparison with `Label(n.label)` stays as strict as it is. The new test blanks one field at a time and expects 0 in its place. It then writes "12,5" into each listed field, and into the section values at labels 17 to 40, and expects a refusal that names the field.

Shapes deserve two more checks. The summary shows one key dimension that depends on the shape, so I set ASHAPE to each code from 1 to 14 on the distinct record, whose bottom width, diameter and D1 all differ. I compare the approach line with `SummarySectionText` for the dimension that `SectionKeyDimension` picks. That makes the import summary agree with the functions behind the open dialog's summary, and the control line must stay put. I also send each shape through `EncodeFlumeFile` and `DecodeFlumeFile`, as the existing check does for the stored flumes.

Two smaller gaps fit the same purpose. The list test ends with the third entry keeping record 3, and I add a table whose first and last records are deleted. The list must then hold two entries, numbered 1 and 2, which a position in the list would not give. The loop over invalid units tries length 5, discharge 10 and -1, and velocity 2, but no negative length or velocity. `ImportUnits{-1, 0, 0}` is not tried at present. Now both the import and the summary must throw for it, and likewise for velocity -1.

None of this touches the import or the fixture files. The expectations rest on the ranges and rules that the import's header states and on values the tests already use, so I expect them all to hold with the present program. The comment at the top of the test file also has to mention the composed tables, because it describes the input as coming from the generator alone.

@@ -1,12 +1,20 @@
 // Import of flumes from the predecessor's dBase tables, read from the tables
 // that tests/fixtures/dbf/make_dbf.py writes. The expected values here are the
-// generator's, typed again; the summary numbers are worked out by hand.
+// generator's, typed again; the summary numbers are worked out by hand. Cases
+// that turn on single fields use tables composed here in memory, from records
+// of flumes.dbf with some of their fields given other texts.
 #include "model/DatabaseImport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <map>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "hydraulics/Tailwater.h"
 #include "model/FlumeFile.h"
@@ -33,6 +41,115 @@
 constexpr int kLateral = 0;    // rectangular, stationary crest, FREETYP 2
 constexpr int kMovable = 2;    // trapezoidal, movable crest, FREETYP 1, TSLOPE 0
 constexpr int kDistinct = 3;   // every field a value of its own
+
+// Texts by field name.
+using FieldTexts = std::map<std::string, std::string>;
+
+// One record of a composed table: a record of flumes.dbf, the fields in which it differs from
+// that record, and its deleted mark.
+struct RecordSpec {
+  int Source = kLateral;
+  FieldTexts Texts;
+  bool Deleted = false;
+};
+
+// The Windows-1252 bytes of a UTF-8 text, for the characters up to U+00FF that the fixtures use.
+std::string ToTableBytes(const std::string& utf8) {
+  std::string bytes;
+  for (std::size_t i = 0; i < utf8.size(); ++i) {
+    const unsigned lead = static_cast<unsigned char>(utf8[i]);
+    if (lead < 0x80) {
+      bytes += utf8[i];
+    } else if ((lead == 0xC2 || lead == 0xC3) && i + 1 < utf8.size()) {
+      const unsigned next = static_cast<unsigned char>(utf8[++i]);
+      bytes += static_cast<char>(((lead & 0x03u) << 6) | (next & 0x3Fu));
+    } else {
+      throw std::invalid_argument("no table byte for a character of \"" + utf8 + "\"");
+    }
+  }
+  return bytes;
+}
+
+void AppendLittleEndian(std::string& bytes, std::size_t value, int count) {
+  for (int i = 0; i < count; ++i) bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// Composes a dBase III table with the fields of flumes.dbf, except the dropped ones, and parses it.
+// A field is widened when a text is longer than it. An unknown field name throws std::out_of_range.
+DbaseTable BuildTable(const std::vector<RecordSpec>& specs, const std::vector<std::string>& dropped = {}) {
+  const DbaseTable source = Table("flumes.dbf");
+  const std::vector<DbaseField>& fields = source.Fields();
+  std::vector<bool> keep(fields.size(), true);
+  for (const std::string& name : dropped) keep.at(static_cast<std::size_t>(source.FieldIndex(name))) = false;
+
+  std::vector<std::vector<std::string>> texts;
+  for (const RecordSpec& spec : specs) {
+    std::vector<std::string> record;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+      record.push_back(ToTableBytes(source.FieldText(spec.Source, static_cast<int>(i))));
+    }
+    for (const auto& [name, text] : spec.Texts) {
+      record.at(static_cast<std::size_t>(source.FieldIndex(name))) = ToTableBytes(text);
+    }
+    texts.push_back(std::move(record));
+  }
+
+  // Each descriptor has 32 bytes: name 11, type 1, address 4, length 1, decimals 1, reserved 14.
+  std::string descriptors;
+  std::vector<std::size_t> widths;
+  std::size_t recordLength = 1;  // the deleted mark
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    std::size_t width = static_cast<std::size_t>(fields[i].Length);
+    for (const auto& record : texts) width = std::max(width, record[i].size());
+    widths.push_back(width);
+    if (!keep[i]) continue;
+    std::string name = fields[i].Name;
+    name.resize(11, '\0');
+    descriptors += name;
+    descriptors += fields[i].Type;
+    descriptors.append(4, '\0');
+    descriptors += static_cast<char>(width);
+    descriptors += static_cast<char>(fields[i].Decimals);
+    descriptors.append(14, '\0');
+    recordLength += width;
+  }
+
+  std::string bytes(1, static_cast<char>(source.VersionByte()));
+  bytes += "\x64\x01\x01";  // the date of the last change, 2000-01-01
+  AppendLittleEndian(bytes, specs.size(), 4);
+  AppendLittleEndian(bytes, 32 + descriptors.size() + 1, 2);
+  AppendLittleEndian(bytes, recordLength, 2);
+  bytes.append(20, '\0');
+  bytes += descriptors;
+  bytes += '\x0D';
+  for (std::size_t r = 0; r < specs.size(); ++r) {
+    bytes += specs[r].Deleted ? '*' : ' ';
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+      if (!keep[i]) continue;
+      const std::string blanks(widths[i] - texts[r][i].size(), ' ');
+      const bool number = fields[i].Type == 'N' || fields[i].Type == 'F';
+      bytes += number ? blanks + texts[r][i] : texts[r][i] + blanks;
+    }
+  }
+  bytes += '\x1A';
+  return DbaseTable::Parse(bytes);
+}
+
+// A table whose only record, 0, is a record of flumes.dbf with the given fields replaced.
+DbaseTable Variant(int source, const FieldTexts& texts) {
+  return BuildTable({RecordSpec{source, texts, false}});
+}
+
+// The message of the FlumeDatabaseError that `call` must throw; the test fails when it throws none.
+std::string RefusalOf(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const FlumeDatabaseError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "not refused";
+  return std::string();
+}
 
 // A table lacking a flume field makes CheckFlumeDatabase throw FlumeDatabaseError, with the
 // field's name in the message. ListDatabaseFlumes refuses such a table too.
@@ -49,6 +166,30 @@
   EXPECT_THROW(ListDatabaseFlumes(Table("rating_table.dbf")), FlumeDatabaseError);
 }
 
+// Guards BuildTable itself: without replaced fields a composed record is its source record.
+TEST_F(DatabaseImportTest, AComposedRecordImportsLikeItsSource) {
+  const DbaseTable flumes = Table("flumes.dbf");
+  const int sources[] = {kLateral, kMovable, kDistinct};
+  for (int source : sources) {
+    SCOPED_TRACE(source);
+    const FlumeRecord composed = BuildImportedFlume(Variant(source, {}), 0, {0, 0, 0});
+    EXPECT_TRUE(composed == BuildImportedFlume(flumes, source, {0, 0, 0}));
+  }
+}
+
+TEST_F(DatabaseImportTest, EachMissingFlumeFieldIsNamed) {
+  for (const char* name : kFlumeDatabaseFields) {
+    SCOPED_TRACE(name);
+    const DbaseTable t = BuildTable({RecordSpec{}}, {name});
+    const std::string message = RefusalOf([&] { CheckFlumeDatabase(t); });
+    EXPECT_NE(message.find(name), std::string::npos) << message;
+  }
+  // Of two missing fields the first in the order of the labels is named.
+  const DbaseTable two = BuildTable({RecordSpec{}}, {kFlumeDatabaseFields[40], kFlumeDatabaseFields[10]});
+  const std::string message = RefusalOf([&] { CheckFlumeDatabase(two); });
+  EXPECT_NE(message.find(kFlumeDatabaseFields[10]), std::string::npos) << message;
+}
+
 TEST_F(DatabaseImportTest, ListsTheDescriptionsOfRecordsThatAreNotDeleted) {
   const auto list = ListDatabaseFlumes(Table("flumes.dbf"));
   // Index 1 is absent from the list. Record therefore keeps the table's own index rather than a
@@ -59,6 +200,15 @@
   EXPECT_EQ(list[1].Record, 2);
   EXPECT_EQ(list[1].Description, "Movable crest in trapezoidal canal");
   EXPECT_EQ(list[2].Record, 3);
+
+  // Deleted records at both ends of a table are left out and still counted by the index.
+  const auto inner = ListDatabaseFlumes(BuildTable({RecordSpec{kLateral, {}, true}, RecordSpec{kMovable, {}, false},
+                                                    RecordSpec{kLateral, {}, false}, RecordSpec{kMovable, {}, true}}));
+  ASSERT_EQ(inner.size(), 2u);
+  EXPECT_EQ(inner[0].Record, 1);
+  EXPECT_EQ(inner[0].Description, "Movable crest in trapezoidal canal");
+  EXPECT_EQ(inner[1].Record, 2);
+  EXPECT_EQ(inner[1].Description, "Rectangular flume on lateral 4");
 }
 
 TEST_F(DatabaseImportTest, SummaryInChosenUnits) {
@@ -115,16 +265,19 @@
 // Label i of the record holds 1 + i/100 for every number field but the codes.
 float Label(int i) { return static_cast<float>(1.0 + i / 100.0); }
 
-TEST_F(DatabaseImportTest, EveryFieldOfTheRecordLandsInItsPlace) {
-  // The distinct record gives each number field its own value, Label(i) = 1 + i/100, so a field
-  // read from the wrong column fails. For example, Qmax is label 43, that is 1.43.
-  const FlumeRecord f = BuildImportedFlume(Table("flumes.dbf"), kDistinct, {1, 3, 1});
-  using Get = std::function<float(const FlumeRecord&)>;
-  const struct {
-    int label;
-    const char* field;
-    Get get;
-  } numbers[] = {
+// The table's name of the field with label i.
+const char* FieldName(int i) { return kFlumeDatabaseFields.at(static_cast<std::size_t>(i)); }
+
+// A number field of the table by its label, and its place in the imported record.
+struct NumberField {
+  int label;
+  const char* field;
+  std::function<float(const FlumeRecord&)> get;
+};
+
+// The labelled numbers outside the sections, as the distinct record (FREETYP 2) places them.
+const std::vector<NumberField>& NumberFields() {
+  static const std::vector<NumberField> fields = {
       {3, "ApproachLength", [](auto& r) { return r.ApproachLength; }},
       {4, "ControlLength", [](auto& r) { return r.ControlLength; }},
       {5, "ChannelDepth", [](auto& r) { return r.ChannelDepth; }},
@@ -142,7 +295,14 @@
       {49, "AllowableUncertaintyAtQmax", [](auto& r) { return r.AllowableUncertaintyAtQmax; }},
       {50, "AllowableUncertaintyAtQmin", [](auto& r) { return r.AllowableUncertaintyAtQmin; }},
   };
-  for (const auto& n : numbers) EXPECT_EQ(n.get(f), Label(n.label)) << n.field;
+  return fields;
+}
+
+TEST_F(DatabaseImportTest, EveryFieldOfTheRecordLandsInItsPlace) {
+  // The distinct record gives each number field its own value, Label(i) = 1 + i/100, so a field
+  // read from the wrong column fails. For example, Qmax is label 43, that is 1.43.
+  const FlumeRecord f = BuildImportedFlume(Table("flumes.dbf"), kDistinct, {1, 3, 1});
+  for (const NumberField& n : NumberFields()) EXPECT_EQ(n.get(f), Label(n.label)) << n.field;
   EXPECT_EQ(f.BedDrop, -0.125f);
   // BedDrop and RequiredFreeboard(1) are checked against fixed values rather than labels.
   EXPECT_EQ(f.RequiredFreeboard[1], 0.0f);
@@ -172,6 +332,20 @@
   EXPECT_EQ(f.FreeboardCriterion, 2);
   EXPECT_EQ(f.ContractionMethod, 3);
   EXPECT_EQ(f.DesignStrategy, 5);
+}
+
+TEST_F(DatabaseImportTest, SummaryShowsTheKeyDimensionOfEachShape) {
+  // The approach section's bottom width, diameter or focus, and D1 are labels 17, 19 and 23 of the
+  // distinct record, so a wrong choice among them shows another number.
+  for (int shape = kFirstShape; shape <= kLastShape; ++shape) {
+    SCOPED_TRACE(shape);
+    const auto key = SectionKeyDimension(shape, Label(17), Label(19), Label(23));
+    ASSERT_TRUE(key.has_value());
+    const DbaseTable t = Variant(kDistinct, {{"ASHAPE", std::to_string(shape)}});
+    const SummaryLines s = BuildDatabaseSummary(t, 0, {0, 0, 0});
+    EXPECT_EQ(s[SummaryApproach], SummarySectionText(shape, *key, 0));
+    EXPECT_EQ(s[SummaryControl], "Stationary Crest, Sill In Circle, 1.31 m");
+  }
 }
 
 TEST_F(DatabaseImportTest, FieldsTheTableLacksGetTheirFixedValues) {
@@ -260,6 +434,68 @@
   EXPECT_EQ(movable.FreeboardCriterion, 1);
   EXPECT_EQ(movable.ExpansionStyle, 0);                 // TSLOPE 0
   EXPECT_EQ(movable.Revision, 7);
+}
+
+// In flumes.dbf a stationary crest always comes with FREETYP 2 and a diverging slope, and the
+// movable one with FREETYP 1 and none. Crossed here, each rule has to look at its own field.
+TEST_F(DatabaseImportTest, CrestFreeboardAndExpansionRulesAreIndependent) {
+  const FlumeRecord lateral = BuildImportedFlume(
+      Variant(kLateral, {{"FREETYP", "1"}, {"TSLOPE", "0"}, {"CHANDEP", "2"}}), 0, {0, 0, 0});
+  EXPECT_EQ(lateral.CrestType, StationaryCrest);
+  EXPECT_EQ(lateral.OperatingDepth, 1.6f);  // 0.8 x CHANDEP
+  EXPECT_EQ(lateral.FreeboardCriterion, 1);
+  EXPECT_EQ(lateral.RequiredFreeboard[1], 20.0f);
+  EXPECT_EQ(lateral.RequiredFreeboard[2], 0.0f);
+  EXPECT_EQ(lateral.ExpansionStyle, 0);
+
+  const FlumeRecord movable = BuildImportedFlume(
+      Variant(kMovable, {{"FREETYP", "2"}, {"TSLOPE", "6"}, {"HSILL1", "0.65"}}), 0, {0, 0, 0});
+  EXPECT_EQ(movable.CrestType, MovableCrest);
+  EXPECT_EQ(movable.OperatingDepth, 0.65f);  // HSILL1
+  EXPECT_EQ(movable.FreeboardCriterion, 2);
+  EXPECT_EQ(movable.RequiredFreeboard[1], 0.0f);
+  EXPECT_EQ(movable.RequiredFreeboard[2], 0.1f);
+  EXPECT_EQ(movable.ExpansionStyle, 1);
+}
+
+TEST_F(DatabaseImportTest, CodesAreAcceptedUpToBothEndsOfTheirRanges) {
+  const struct {
+    const char* field;
+    int last;  // the first code is 1
+  } codes[] = {{"ASHAPE", 14}, {"CSHAPE", 14}, {"FREETYP", 2}, {"CONTRACT", 4}, {"HEADLOSS", 7}};
+  for (const auto& c : codes) {
+    for (int code = 0; code <= c.last + 1; ++code) {
+      SCOPED_TRACE(std::string(c.field) + " " + std::to_string(code));
+      const DbaseTable t = Variant(kLateral, {{c.field, std::to_string(code)}});
+      if (code >= 1 && code <= c.last) {
+        EXPECT_NO_THROW(BuildImportedFlume(t, 0, {0, 0, 0}));
+      } else {
+        const std::string message = RefusalOf([&] { BuildImportedFlume(t, 0, {0, 0, 0}); });
+        EXPECT_NE(message.find(c.field), std::string::npos) << message;
+      }
+    }
+  }
+  // The revision is a 16-bit integer.
+  EXPECT_EQ(BuildImportedFlume(Variant(kLateral, {{"VERSION", "32767"}}), 0, {0, 0, 0}).Revision, 32767);
+  EXPECT_THROW(BuildImportedFlume(Variant(kLateral, {{"VERSION", "32768"}}), 0, {0, 0, 0}), FlumeDatabaseError);
+}
+
+TEST_F(DatabaseImportTest, EachNumberFieldMayBeBlankButNotMalformed) {
+  std::vector<int> labels;
+  for (const NumberField& n : NumberFields()) {
+    SCOPED_TRACE(n.field);
+    const DbaseTable t = Variant(kDistinct, {{FieldName(n.label), " "}});
+    EXPECT_EQ(n.get(BuildImportedFlume(t, 0, {0, 0, 0})), 0.0f);
+    labels.push_back(n.label);
+  }
+  // The eight values of each of the three sections are checked as well.
+  for (int label = 17; label <= 40; ++label) labels.push_back(label);
+  for (int label : labels) {
+    SCOPED_TRACE(FieldName(label));
+    const DbaseTable t = Variant(kDistinct, {{FieldName(label), "12,5"}});
+    const std::string message = RefusalOf([&] { BuildImportedFlume(t, 0, {0, 0, 0}); });
+    EXPECT_NE(message.find(FieldName(label)), std::string::npos) << message;
+  }
 }
 
 TEST_F(DatabaseImportTest, RecordsWithBadCodesOrNumbersAreRefused) {
@@ -312,9 +548,10 @@
 
   // Units outside the dialog's choices are refused as well.
   const DbaseTable good = Table("flumes.dbf");
-  // Codes outside the accepted ranges: length 5, discharge 10 or -1, and velocity 2. Both the
-  // import and the summary refuse them.
-  for (const ImportUnits& u : {ImportUnits{5, 0, 0}, ImportUnits{0, 10, 0}, ImportUnits{0, -1, 0}, ImportUnits{0, 0, 2}}) {
+  // Codes just outside the accepted ranges: length 5 or -1, discharge 10 or -1, and velocity 2 or
+  // -1. Both the import and the summary refuse them.
+  for (const ImportUnits& u : {ImportUnits{5, 0, 0}, ImportUnits{-1, 0, 0}, ImportUnits{0, 10, 0},
+                               ImportUnits{0, -1, 0}, ImportUnits{0, 0, 2}, ImportUnits{0, 0, -1}}) {
     EXPECT_THROW(BuildImportedFlume(good, kLateral, u), FlumeDatabaseError);
     EXPECT_THROW(BuildDatabaseSummary(good, kLateral, u), FlumeDatabaseError);
   }
@@ -334,6 +571,21 @@
     // The record read back must equal the imported one in every field; a mismatch names the
     // flume's description.
     EXPECT_TRUE(back.Record == f) << e.Description;
+  }
+}
+
+TEST_F(DatabaseImportTest, EachSectionShapeSurvivesTheFlumeFile) {
+  for (int shape = kFirstShape; shape <= kLastShape; ++shape) {
+    SCOPED_TRACE(shape);
+    const std::string code = std::to_string(shape);
+    FlumeRecord f = BuildImportedFlume(Variant(kDistinct, {{"ASHAPE", code}, {"CSHAPE", code}}), 0, {0, 0, 0});
+    EXPECT_EQ(f.Sections[ApproachSection].ShapeCode, shape);
+    EXPECT_EQ(f.Sections[ControlSection].ShapeCode, shape);
+    EXPECT_EQ(f.Sections[TailwaterSection].ShapeCode, ShapeVInRectangle);
+    f.RecordLength = kFlumeRecordLength;
+    const FlumeFileContents back = DecodeFlumeFile(EncodeFlumeFile(f, EmptyMeasuredData()), ComputeTailwaterDepth);
+    EXPECT_EQ(back.ReadResult, kFlumeFileRead);
+    EXPECT_TRUE(back.Record == f);
   }
 }
 
